A person who wants to pass on what a page's list box or report list shows can hardly get it out of the window. The copy key yields only the current cell of a report list, not its row, and there is no command for copying a whole list. Copying should give the selected entries or complete rows in the order displayed, or the current one when nothing is selected. A context menu should offer this and a copy of the entire list, with headings for report lists. Report rows should paste cleanly into a spreadsheet, and copying from an empty list should leave the clipboard alone.

Build hands the layout to BuildLayout and does nothing more, so the list widgets keep whatever copying Qt gives them. In Qt that is the key handling of QAbstractItemView: the copy key puts the display text of the current index on the clipboard, and nothing else. For a QListWidget this is one entry. For a QTreeWidget it is one cell, because an index there names a row and a column.

That default does not fit a report list. AddRow fills one QTreeWidgetItem from several texts, and these texts only make sense together. Someone who clicks a row and presses Ctrl+C gets one of them and has to type the others. There is also no visible hint that copying exists, since this code offers no menu for it.

Take a report list with the headings "Time" and "Event" and a row with the texts "10:42" and "Lid open", where the person has clicked the second cell. Today the copy key gives "Lid open". With the change it gives "10:42", a tab and "Lid open". Copy all on the same one-row list gives two lines, the headings "Time" and "Event" joined by a tab and then that row.

The commands belong in Build, straight after BuildLayout, because at that moment the controls exist and the page has not used them yet. PageSurface says that Build runs once, so each list gets its two actions once. I look the lists up with findChildren, as Repaint does for scroll areas, so lists inside group boxes are found too. The pages need no new call, since copying concerns the person and the widget.

The alternative is a new method on the surface that a page calls for each list. That would widen an interface every backend has to implement, and each page would have to remember the call. An event filter for the copy key is another possibility, but it would give no menu. A QAction provides the shortcut and the menu entry together, so I use two actions per list and set the context menu policy to ActionsContextMenu.

For the shortcut I use setShortcuts with the standard Copy key, not a literal Ctrl+C. Some platforms bind more than one key to Copy, and Qt's default handling answers to all of them. With only one bound, the others would still copy a single cell. The context is WidgetShortcut, so the action answers only while its own list has the focus. Text fields keep their own copying, and two lists on one page do not compete for the key.

The choice of rows has one subtle point. ShowEntry moves the caret with NoUpdate and leaves the selection alone, so the caret entry and the selected entry can differ. I take the selected items first and fall back to the current item only when none is selected. The fallback also covers a list that permits no selection at all but still has a current row.

This changes one result for list boxes. Suppose the entries are "first", "second" and "third", the person has selected "first", and the page then calls ShowEntry for position 2. Today the copy key gives "third", because that is the current entry. Afterwards it gives "first", which is the highlighted one. I think this is what the person expects, and the comment in ShowEntry should state it.

I walk over the positions and ask each item whether it is selected, instead of joining selectedItems(). That function promises no particular order, so rows picked in a different sequence could come out shuffled. Walking by position always yields the order in the list. For the table this means going through the top-level items, which is enough because AddRow constructs every row with the table as its parent. I note that dependency in AddRow.

The order of the columns needs the same care. A tree view's header sections can normally be dragged, and the logical column numbers do not change when that happens. RowLine therefore asks the header which logical column stands at each position. The headings come from headerItem(), which is itself a QTreeWidgetItem, so the same function formats them and they stay lined up with the cells. If a row has fewer texts than there are columns, the missing cells are empty and the tabs still match.

A tab or a line end inside a report cell would break the pasted table, because the receiving program would see an extra cell or row. RowLine turns each such character into a blank. A cell "Lid\topen" is thus copied as "Lid open" and stays one cell. List box entries are copied unaltered: they have no columns to protect, and runs of blanks in a fixed-pitch list may carry its alignment.

When a list is empty there are no lines, and the clipboard keeps its content. That also holds for Copy all on a report list with headings but no rows, because the headings are put in front only when there is at least one row. I prefer this to greying the actions out. Keeping their state right would mean following every insertion and removal, and a page that refills a long list would pay for that on each row.

I leave the selection mode of the lists alone. Allowing several rows to be selected would change what a click does, and that is a separate decision. The code handles any number of selected rows, and Copy all covers the case where a list permits only one. The report list is a ReportView, which SetColumns mentions; I still have to check that it does not already set a context menu policy or handle the copy key, though it probably does neither.

A test should build a page with both kinds of list and trigger the actions found on the widgets. It should pin the tab-separated row, the headings in Copy all, the order of several selected rows after enabling multiple selection, and a dragged column. It should also check the fallback to the current entry, the selected entry winning after ShowEntry, a cell with an embedded tab, and a clipboard that stays untouched when the list is empty. Triggering the actions directly avoids depending on window focus, so one further check with the key itself is enough for the shortcut.

@@ -2,9 +2,13 @@
 #include "qt_page_surface.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,11 +25,86 @@
 // get an empty text, 0 or -1. Texts cross from UTF-8 to Qt's strings and back here.
 QString Qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Copying from lists is between the person and the widget; the page takes no part in it.
+
+// What a copy takes from a list: what the person has marked, or everything.
+enum class CopyScope { Marked, Whole };
+
+// A row of a report list, or its headings, as one line of cells with tabs between them, which a
+// spreadsheet takes apart again. The cells stand in the order the header shows, because its
+// sections may have been dragged.
+QString RowLine(const QTreeWidget& table, const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int position = 0; position < table.columnCount(); ++position) {
+    QString cell = row.text(table.header()->logicalIndex(position));
+    // A tab or line end inside a cell would begin another cell or row where the text is pasted.
+    for (QChar& character : cell) {
+      if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    cells << cell;
+  }
+  return cells.join(u'\t');
+}
+
+// The lines to copy from a list box. They are collected by position, since selectedItems promises
+// no order. Without a selection the caret entry counts as marked.
+QStringList CopiedLines(const QListWidget& list, CopyScope scope) {
+  QStringList lines;
+  for (int position = 0; position < list.count(); ++position) {
+    const QListWidgetItem* entry = list.item(position);
+    if (scope == CopyScope::Whole || entry->isSelected()) lines << entry->text();
+  }
+  if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+  return lines;
+}
+
+// The same for a report list, whose headings go in front when the whole of it is copied. Headings
+// without any row are not worth copying, so an empty list gives no lines.
+QStringList CopiedLines(const QTreeWidget& table, CopyScope scope) {
+  QStringList lines;
+  for (int position = 0; position < table.topLevelItemCount(); ++position) {
+    const QTreeWidgetItem* row = table.topLevelItem(position);
+    if (scope == CopyScope::Whole || row->isSelected()) lines << RowLine(table, *row);
+  }
+  if (lines.isEmpty() && table.currentItem()) lines << RowLine(table, *table.currentItem());
+  if (scope == CopyScope::Whole && !lines.isEmpty()) lines.prepend(RowLine(table, *table.headerItem()));
+  return lines;
+}
+
+// Gives a list its copy commands, in a context menu and on the copy key. The actions belong to the
+// list and go with it.
+template <typename List>
+void OfferCopy(List* list) {
+  const auto offer = [list](const QString& caption, CopyScope scope) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, scope] {
+      const QStringList lines = CopiedLines(*list, scope);
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    list->addAction(action);
+    return action;
+  };
+  QAction* copy = offer(QtPageSurface::tr("Copy"), CopyScope::Marked);
+  // All the platform's copy keys, because Qt's own handling would answer a key left out here with
+  // the current cell alone. They work only while this list has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  offer(QtPageSurface::tr("Copy all"), CopyScope::Whole);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QtPageSurface::QtPageSurface() = default;
 
-void QtPageSurface::Build(const Layout& layout) { BuildLayout(*this, layout, controls_); }
+void QtPageSurface::Build(const Layout& layout) {
+  BuildLayout(*this, layout, controls_);
+  // Build runs once, so each list gets its commands once. The search also reaches lists inside
+  // group boxes.
+  for (QListWidget* list : findChildren<QListWidget*>()) OfferCopy(list);
+  for (QTreeWidget* table : findChildren<QTreeWidget*>()) OfferCopy(table);
+}
 
 void QtPageSurface::SetText(int id, const std::string& text) {
   // A cast of null gives null, so a number without a control falls through all the branches. None
@@ -123,7 +202,8 @@
   // nothing.
   QListWidgetItem* entry = list ? list->item(position) : nullptr;
   if (!entry) return;
-  // NoUpdate moves the caret and leaves the selection as it is.
+  // NoUpdate moves the caret and leaves the selection as it is. Copying prefers the selection, so
+  // an entry the person has selected is still the one that is copied.
   list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
   list->scrollToItem(entry);
 }
@@ -134,7 +214,8 @@
   QStringList headings;
   for (const ListColumn& column : columns) headings << QString::fromUtf8(column.heading);
   // Comes before the widths: ReportView starts with no columns, the labels create them, and a
-  // width can be set only on a column that exists.
+  // width can be set only on a column that exists. The labels are also the first line when the
+  // person copies the whole list.
   table->setHeaderLabels(headings);
   table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The last column's width gives way to the room that is left, since ReportView lets the header
@@ -155,7 +236,7 @@
   QStringList row;
   for (const std::string& text : texts) row << Qt(text);
   // Constructed with the table as parent, the item becomes its last row and belongs to it, so no
-  // pointer is kept.
+  // pointer is kept. CopiedLines goes through the table's top-level rows only and relies on this.
   new QTreeWidgetItem(table, row);
 }
 
